The string tests leave several documented behaviours of the core text helpers unchecked. Nothing exercises the free comparison function, a comparison made without a case flag, a numbered conversion such as "%1$s", or reading back from the in-memory stream. Nothing shows that trimming and lowering change the string they are called on. Please extend the tests to cover these. They should also hold the free trim and lower functions to the same results as the members, and pin search and substring limits near the end of the text. A regression there would pass unnoticed today.

The header for MVString makes more promises than these tests hold it to. The loop in the case-rule test compares every row through IsEqual with an explicit flag and through MVstricmp, and then stops. MVIsEqualText, which the header declares as a free form of the same rule for plain std::string, is absent from that loop. So is IsEqual with its flag left out, although the header gives that parameter the default CaseSensitive. If either drifted from the table, this loop would still pass.

The case table also has a weak spot in its rows. The pair é and É is there to show that bytes outside ASCII are not folded, and "a_1" against "A_1" shows that letters are. But consider a fold that sets bit 0x20 on every byte below 0x80. It leaves é and É different and matches "a_1" with "A_1", so both rows pass. That fold would still be wrong, because it also merges '@' with '`' and '[' with '{', and none of those is a letter.

I therefore want a row with "@[" against "`{" that expects false in both modes. The bytes are 0x40 0x5B and 0x60 0x7B, so each pair differs by exactly 0x20, as the two cases of a letter do. Under the documented rule they are unequal, while under the faulty fold they would compare equal. I also add é against itself, expecting true in both modes, so that the table shows multibyte text matching as well as failing to match.

The natural place for the missing comparison calls is the existing loop, not a separate test. The columns equalNoCase and equalCase already hold the right answers for MVIsEqualText, and equalCase is also the answer when IsEqual gets no flag. Reusing them means that any later row covers the member, the free form and the default together. A second table would have to be kept in step by hand.

For the editing helpers, the header says that Lower, LTrim and RTrim work in place and return a reference. A check on the returned value alone would accept an implementation that left the object untouched and returned some other string. So I call each member as a statement on a named variable and look at the variable afterwards. Starting from " \tHello \n", LTrim must leave "Hello \n", RTrim must then leave "Hello", and Lower must leave "hello".

Search and substring limits deserve a few more values on the same "abcabc" string. The last "bc" starts at position 4, so Find("bc", 4) must give 4, because the header says "at or after". Find("bc", 5) must give npos, since only "c" remains, and a start of 100 must give npos too. The neighbouring SubStr(100) check covers a start past the end, but a count that runs past the end is a different case. SubStr(4, 100) must give "bc", because the header promises up to that many bytes.

The free forms MVTrim and MVToLower are documented as following the same rules as the members, so I give them a small table in which each row is run through both. The rows include vertical tab and form feed, which the header lists as blanks, and a tab between two letters, which trimming must leave alone. They also include a text made up of blanks, which trims to "". "[@Z]" must become "[@z]", for the same reason as the comparison row: its neighbours in the ASCII table are not letters. I considered asserting only that the member and the free form agree, but then both could be wrong in the same way, so each row states its expected text.

In the printf table, the header names "%1$s" as a conversion, so "%1$s is %2$d" with "size" and "7" must give "size is 7". Three more rows fix how text is consumed. "%%s %s" with "x" gives "%s x", an empty argument still uses up its conversion, and an argument containing "%s" or "%%" is copied as it stands. I keep the numbers in ascending order. The header says that arguments are taken in order, so reversed numbers would probably not reorder anything, but I would rather settle that with the implementation open.

The stream test currently writes "n=" and 3 and calls GetStr once. I extend it with one more write, so that it shows GetStr leaving the text in place: after ";" the result must be "n=3;". The same header also describes os_tstream as a stream written and read back in memory, so it gets its own short test. That test writes "n= " and 3, then extracts the word "n=" and the number 3.

The opening comment of the file lists what is exercised, so it has to mention the read-back stream and the free forms as well. Nothing in the program changes. Each new expectation comes from the header's own wording or from results that the neighbouring checks already rely on, so the new checks should hold for the helpers as they are documented. They will fail if one of those promises is broken.

@@ -1,7 +1,8 @@
 /*
  * Exercises the string wrapper: comparisons that fold only ASCII letters, trimming and lowering,
  * search and substring bounds, a printf that puts text arguments in place of each conversion in
- * order, and the string stream. Table rows print their inputs on failure.
+ * order, the string stream, and the stream that is read back in memory. The free forms are held to
+ * the same rows as the members. Table rows print their inputs on failure.
  */
 #include "mvcore/MVString.h"
 
@@ -24,12 +25,19 @@
       {"", "", true, true},
       {"\xC3\xA9", "\xC3\x89", false, false},  // é and É: not folded
       {"a_1", "A_1", true, false},
+      {"\xC3\xA9", "\xC3\xA9", true, true},
+      {"@[", "`{", false, false},  // 0x20 apart like the two cases of a letter, but not letters
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MVString(c.a).IsEqual(c.b, MVString::NoCaseSensitive), c.equalNoCase) << c.a << " " << c.b;
     EXPECT_EQ(MVString(c.a).IsEqual(c.b, MVString::CaseSensitive), c.equalCase) << c.a << " " << c.b;
     // MVstricmp must agree with the no-case IsEqual on every row.
     EXPECT_EQ(MVString::MVstricmp(c.a, c.b) == 0, c.equalNoCase) << c.a << " " << c.b;
+    // Without a flag the case counts.
+    EXPECT_EQ(MVString(c.a).IsEqual(c.b), c.equalCase) << c.a << " " << c.b;
+    // The free form takes the same flags and gives the same answers.
+    EXPECT_EQ(MVIsEqualText(c.a, c.b, MVString::NoCaseSensitive), c.equalNoCase) << c.a << " " << c.b;
+    EXPECT_EQ(MVIsEqualText(c.a, c.b, MVString::CaseSensitive), c.equalCase) << c.a << " " << c.b;
   }
   EXPECT_LT(MVString::MVstricmp("abc", "ABD"), 0);
   EXPECT_GT(MVString::MVstricmp("abcd", "ABC"), 0);
@@ -60,6 +68,42 @@
   EXPECT_EQ(t.SubStr(100), "");
   EXPECT_STREQ(t.AsChar(), "abcabc");
   EXPECT_EQ(MVString(static_cast<const char*>(nullptr)), "");
+
+  // A match at the start position itself counts; a start too late for a match, or past the end,
+  // finds nothing. A count that runs past the end stops at the end.
+  EXPECT_EQ(t.Find("bc", 4), 4u);
+  EXPECT_EQ(t.Find("bc", 5), MVString::npos);
+  EXPECT_EQ(t.Find("bc", 100), MVString::npos);
+  EXPECT_EQ(t.SubStr(4, 100), "bc");
+
+  // The members change the string they are called on.
+  MVString u(" \tHello \n");
+  u.LTrim();
+  EXPECT_EQ(u, "Hello \n");
+  u.RTrim();
+  EXPECT_EQ(u, "Hello");
+  u.Lower();
+  EXPECT_EQ(u, "hello");
+}
+
+TEST(MVString, FreeFormsFollowTheMembers) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+    const char* lowered;
+  } cases[] = {
+      {"\v\f x \f\v", "x", "\v\f x \f\v"},
+      {"\t A\tB \r\n", "A\tB", "\t a\tb \r\n"},  // blanks inside the text stay
+      {" \t ", "", " \t "},
+      {"", "", ""},
+      {"[@Z]", "[@Z]", "[@z]"},  // neighbours of the letters are not lowered
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MVString(c.text).LTrim().RTrim(), c.trimmed) << c.text;
+    EXPECT_EQ(MVTrim(c.text), c.trimmed) << c.text;
+    EXPECT_EQ(MVString(c.text).Lower(), c.lowered) << c.text;
+    EXPECT_EQ(MVToLower(c.text), c.lowered) << c.text;
+  }
 }
 
 TEST(MVString, PrintfReplacesConversionsInOrder) {
@@ -76,6 +120,10 @@
       {"ends with %", {}, "ends with %"},
       {"bad %-", {}, "bad %-"},
       {"", {}, ""},
+      {"%1$s is %2$d", {"size", "7"}, "size is 7"},
+      {"%%s %s", {"x"}, "%s x"},         // the s after "%%" is plain text
+      {"%s|%s", {"", "b"}, "|b"},        // an empty text is still used up
+      {"%s %s", {"%s", "%%"}, "%s %%"},  // argument text is not read as a format
   };
   // A whole conversion, flags, width and length included, takes the next argument. "%%" gives one
   // percent sign and a missing argument gives nothing. A trailing or unfinished conversion is
@@ -87,6 +135,19 @@
   MVStringStream out;
   out << "n=" << 3;
   EXPECT_EQ(out.GetStr(), "n=3");
+  // GetStr leaves the text in place: later writes are added at its end.
+  out << ";";
+  EXPECT_EQ(out.GetStr(), "n=3;");
+}
+
+TEST(MVStringStream, MemoryStreamReadsBackTheTextWritten) {
+  os_tstream io;
+  io << "n= " << 3;
+  std::string name;
+  int value = 0;
+  io >> name >> value;
+  EXPECT_EQ(name, "n=");
+  EXPECT_EQ(value, 3);
 }
 
 }  // namespace
